The tests of `append_mesh` say little about what it draws. They read a solid's layer for its clip path only, so nothing there fails if the layer's faces, their shades, their growth under the solid or the layer's opacity go wrong. The refusal and cancellation tests start from an empty node list, so they cannot show that earlier nodes survive.

Please cover the layer's contents and opacity, the outline of neighbouring and separate faces, wireframes and a lone face, and earlier nodes when a mesh is refused or cancelled. Keep every existing check.

`append_mesh` decides what a frame really shows of a mesh, and its contract in the header is detailed. A solid of two or more faces becomes one Layer holding two sets of faces, a clip along the outline, and an opacity taken from the colour's alpha. The present tests reach into that layer only to read the clip string: `clip_of` counts its loops and points, and the far-corner test counts its "M" tokens.

The consequence is easy to see with a translucent solid. With `kBlue` at alpha 128, the layer should be composited at an opacity of about 0.502 while its faces stay opaque. If the implementation put alpha 128 on each face and left the opacity at 1, overlapping faces would show through each other. The clip would be unchanged, so `clip_of` would return the same counts and notice nothing.

The refusal tests have a different weakness. The face-limit test begins with an empty `nodes`, the work-limit test calls `nodes.clear()` before the refused call, and the cancellation test also starts empty. An implementation that cleared the caller's list on refusal would still satisfy `EXPECT_TRUE(nodes.empty())`. In a composition, that would wipe out everything drawn before the mesh.

I start each of those lists with one `model::Rect{}` and expect a size of 1 after a refusal. In the face-limit test the rectangle is there from the start, so the final counts each grow by one: 0, 6 and 1 become 1, 7 and 2. I also check that the first node is still the rectangle. The original meaning is kept, because a size of exactly 1 says that nothing was appended, as emptiness did before, and it also rules out a list that was emptied.

In the work-limit test the turned-away mesh follows the refused one and shares the same list. Solid mode succeeds there and appends nothing, while wireframe mode is refused, so a size of 1 is right in both modes. The check of `away.has_value()` stays as it is.

The cancellation test passes a flag that is always set. I keep that call and its checks, then set the same flag to false and draw the same torus through the same `Projection`. The list must then grow beyond 1. This shows that the flag's value stops the drawing, and not the mere presence of a pointer, which the present test cannot tell apart. I set the flag to true at the top of each pass, because the previous pass leaves it false.

For the layer itself I compare against `project_mesh` and do not write out path strings. The header says the upper faces are `project_mesh`'s faces in the same order, opaque, so the expected nodes come from the existing `project` helper with the same centre, light and camera distance of 600. Literal strings for a rotated cube would be long and would pin coordinate formatting that other tests are better placed to check. The comparison also covers the edge line and the stroke width of every upper face.

The cube is turned by 30 and 40 degrees, the angles the outline test already uses, and shows three faces. The layer must therefore hold six children: three under-faces, then three faces equal to `project_mesh`'s. Each under-face must carry the same fill as the face above it. I run this at alpha 255, 128 and 1, and the opacity must be near alpha divided by 255. Only the opacity may vary between those runs, since the expected children always come from opaque `kBlue`.

The growth of the under-faces needs a shape whose numbers can be worked out by hand. Two 40 px squares side by side at depth 0 are drawn at their own size around (960, 540). The left one has the frame box 920, 520, 960, 560, and its under-face should have the box 918.5, 518.5, 961.5, 561.5. I compare the boxes within 0.1 px, which allows for coordinates written to one decimal. The box comes from a small reader that blanks out the path letters and takes the numbers in pairs.

The same squares pin the clip. When they touch, the edge between them is run in opposite directions and must vanish, which leaves one loop with the box 920, 520, 1000, 560. I test this with shared vertex indices and again with corners duplicated at the same positions, because welding goes by position and a mesh with its own corners per face should behave alike. With a 10 px gap there must be two loops and the right side moves to 1010. The clip box is checked within 0.01 px, so a clip that followed the faces grown by 1.5 px would fail.

I deliberately do not check the number of points in the outline of the touching squares. The corners in the middle of the top and bottom edges lie on straight lines, and whether they are kept is probably an implementation choice. The contract promises loops along the outline, not a minimal point count.

Some meshes must not become a layer. A wireframe is documented as `project_mesh`'s own nodes, and so is a solid of a single face. I compare both with `project_mesh` at alpha 128, where an accidental layer would show up as a different node kind. For the single face I also require its fill to keep alpha 128, because without a layer there is nowhere else for the translucency to go. At alpha 0 the same face must produce nothing, since a black edge line would otherwise remain on the frame.

Several tests now need the same call, so I add `appended` next to `project`, along with accessors for the layer and its clip text. `clip_of` and the far-corner test use them in place of their own copies of the call. The far-corner test loses its fatal assertion on the result, but `appended` records the same failure and `nodes.at(0)` throws if nothing was drawn, so a refused mesh still fails the test.

Nothing here needs a new header or a change to the program. `<algorithm>`, `<array>`, `<limits>` and `<sstream>` are already included, and the equality operators for nodes exist in the scene model. What remains to be confirmed is a build and a run of the suite, because the new expectations rest on the documented contract of `append_mesh`.

@@ -33,7 +33,32 @@
   return nodes;
 }
 
+// What append_mesh puts into an empty list.
+std::vector<SceneNode> appended(const Mesh3D& mesh, bool wireframe, Color color = kBlue) {
+  std::vector<SceneNode> nodes;
+  EXPECT_TRUE(append_mesh(mesh, nodes, {color, kScriptLight, wireframe, 960.0f, 540.0f, 600.0f}).has_value());
+  return nodes;
+}
+
 const model::Path& path_of(const SceneNode& node) { return std::get<model::Path>(node); }
+
+const model::Layer& layer_of(const SceneNode& node) { return std::get<model::Layer>(node); }
+
+const std::string& clip_text(const model::Layer& layer) {
+  return std::get<model::clip::Path>(layer.clip.value()).d;
+}
+
+// Left, top, right and bottom of the points of a path written in M, L and Z.
+std::array<float, 4> box_of(std::string d) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::replace_if(d.begin(), d.end(), [](char c) { return c == 'M' || c == 'L' || c == 'Z'; }, ' ');
+  std::array<float, 4> box{kInf, kInf, -kInf, -kInf};
+  std::istringstream in(d);
+  for (float x = 0, y = 0; in >> x >> y;) {
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  }
+  return box;
+}
 
 std::vector<std::string> texts(const std::vector<SceneNode>& nodes) {
   std::vector<std::string> out;
@@ -185,7 +210,7 @@
   mesh.faces.resize(kMaxDrawnFaces, std::vector<std::size_t>{0, 1});
   for (const Color color : {Color{255, 0, 0, 255}, Color{255, 0, 0, 0}}) {
     for (const bool wireframe : {false, true}) {
-      std::vector<SceneNode> nodes;
+      std::vector<SceneNode> nodes{model::Rect{}};
       Projection projection{color, {0, 1, 0}, wireframe, 200, 200, 600};
       EXPECT_TRUE(append_mesh(mesh, nodes, projection).has_value());
       mesh.faces.emplace_back();
@@ -194,7 +219,9 @@
       ASSERT_FALSE(refused.has_value());
       EXPECT_EQ(refused.error().kind, DrawRefusal::Kind::TooManyFaces);
       EXPECT_EQ(refused.error().message, "3D mesh has 65537 faces, more than the limit of 65536");
-      EXPECT_EQ(nodes.size(), color.a == 0 ? 0u : wireframe ? 6u : 1u);
+      // The rectangle from before, then what the mesh at the limit drew.
+      EXPECT_EQ(nodes.size(), color.a == 0 ? 1u : wireframe ? 7u : 2u);
+      EXPECT_TRUE(std::holds_alternative<model::Rect>(nodes.at(0)));
     }
   }
 }
@@ -256,31 +283,79 @@
       std::vector<SceneNode> nodes;
       EXPECT_TRUE(append_mesh(rectangles(c.drawn), nodes, projection).has_value());
       EXPECT_FALSE(nodes.empty());
-      nodes.clear();
+      // A node from before stays, alone, through everything below.
+      nodes.assign(1, model::Rect{});
       auto refused = append_mesh(rectangles(over), nodes, projection);
       ASSERT_FALSE(refused.has_value());
       EXPECT_EQ(refused.error().kind, DrawRefusal::Kind::TooMuchWork);
       EXPECT_EQ(refused.error().message, c.message);
-      EXPECT_TRUE(nodes.empty());
+      EXPECT_EQ(nodes.size(), 1u);
       // Turned away: a solid shows none of them, a wireframe draws them all.
       auto away = append_mesh(rectangles(over, true), nodes, projection);
       EXPECT_EQ(away.has_value(), !wireframe);
-      EXPECT_TRUE(nodes.empty());
-    }
-  }
-}
-
-// Once the render is cancelled, a mesh being drawn ends with nothing appended.
+      EXPECT_EQ(nodes.size(), 1u);
+    }
+  }
+}
+
+// Once the render is cancelled, a mesh being drawn ends with nothing appended
+// and the nodes from before kept; a flag that is not set stops nothing.
 TEST(AppendMesh, ACancelledRenderEndsTheDrawingWithNothingAppended) {
+  const Mesh3D torus = torus_mesh(100, 30, 24, 16);
   std::atomic<bool> cancel{true};
   for (const bool wireframe : {false, true}) {
-    std::vector<SceneNode> nodes;
-    auto drawn = append_mesh(torus_mesh(100, 30, 24, 16), nodes,
-                             {{255, 0, 0, 255}, {0, 1, 0}, wireframe, 200, 200, 600, &cancel});
+    const Projection projection{{255, 0, 0, 255}, {0, 1, 0}, wireframe, 200, 200, 600, &cancel};
+    std::vector<SceneNode> nodes{model::Rect{}};
+    cancel = true;
+    auto drawn = append_mesh(torus, nodes, projection);
     ASSERT_FALSE(drawn.has_value());
     EXPECT_EQ(drawn.error().kind, DrawRefusal::Kind::Cancelled);
-    EXPECT_TRUE(nodes.empty());
-  }
+    EXPECT_EQ(nodes.size(), 1u);
+    cancel = false;
+    EXPECT_TRUE(append_mesh(torus, nodes, projection).has_value());
+    EXPECT_GT(nodes.size(), 1u);
+  }
+}
+
+// A translucent solid is seen as one piece: its faces are opaque whatever the
+// colour's alpha, which is the opacity of the layer that holds them.
+TEST(AppendMesh, ASolidIsOneLayerOfOpaqueFacesWithTheAlphaAsItsOpacity) {
+  Mesh3D cube = cube_mesh(150);
+  rotate_vertices(cube.vertices, std::numbers::pi_v<float> / 6, std::numbers::pi_v<float> * 2 / 9, 0);
+  const auto faces = project(cube, false, kScriptLight, 600.0f);
+  ASSERT_EQ(faces.size(), 3u);
+  for (const int alpha : {255, 128, 1}) {
+    SCOPED_TRACE(alpha);
+    Color color = kBlue;
+    color.a = static_cast<std::uint8_t>(alpha);
+    const auto nodes = appended(cube, false, color);
+    ASSERT_EQ(nodes.size(), 1u);
+    const model::Layer& layer = layer_of(nodes[0]);
+    EXPECT_NEAR(layer.opacity, static_cast<float>(alpha) / 255.0f, 1e-6);
+    // The grown faces first, each in its own shade, then project_mesh's.
+    ASSERT_EQ(layer.children.size(), 2 * faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(path_of(layer.children[i]).fill, path_of(faces[i]).fill) << i;
+      EXPECT_TRUE(layer.children[faces.size() + i] == faces[i]) << i;
+    }
+  }
+}
+
+// Without two solid faces to join there is no layer: the nodes are
+// project_mesh's and carry the alpha themselves.
+TEST(AppendMesh, OutlinesAndALoneFaceAreTheNodesOfProjectMesh) {
+  const Color translucent{59, 130, 246, 128};
+  const Mesh3D cube = cube_mesh(100);
+  const auto outlines = appended(cube, true, translucent);
+  EXPECT_EQ(outlines.size(), 6u);
+  EXPECT_TRUE(outlines == project(cube, true, kScriptLight, 600.0f, translucent));
+  const Mesh3D front{cube.vertices, {cube.faces[0]}};
+  const auto lone = appended(front, false, translucent);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_TRUE(lone == project(front, false, kScriptLight, 600.0f, translucent));
+  EXPECT_EQ(path_of(lone[0]).fill->a, 128);
+  // Fully transparent: not even the face's edge line.
+  EXPECT_TRUE(appended(front, false, Color{59, 130, 246, 0}).empty());
 }
 
 // The clip of a solid's layer: its loops ("M") and its points.
@@ -291,10 +366,8 @@
 ClipShape clip_of(const Mesh3D& mesh, float pitch, float yaw) {
   Mesh3D turned = mesh;
   rotate_vertices(turned.vertices, pitch * std::numbers::pi_v<float> / 180, yaw * std::numbers::pi_v<float> / 180, 0);
-  std::vector<SceneNode> nodes;
-  EXPECT_TRUE(append_mesh(turned, nodes, {kBlue, kScriptLight, false, 960.0f, 540.0f, 600.0f}).has_value());
-  const auto& layer = std::get<model::Layer>(nodes.at(0));
-  std::istringstream in(std::get<model::clip::Path>(*layer.clip).d);
+  const auto nodes = appended(turned, false);
+  std::istringstream in(clip_text(layer_of(nodes.at(0))));
   ClipShape shape;
   std::size_t numbers = 0;
   for (std::string token; in >> token;) {
@@ -323,16 +396,57 @@
   EXPECT_LT(torus.points, 400u);
 }
 
+// Two squares of 40 px side by side: each lies over itself grown by 1.5 px,
+// and the clip follows the squares as they are, in one loop where they touch.
+TEST(AppendMesh, FacesAreGrownUnderTheSolidAndClippedToItsOutline) {
+  struct Case {
+    const char* name;
+    Mesh3D mesh;
+    int loops;
+    float right;  // the right side of the outline on the frame
+  };
+  const std::vector<std::vector<std::size_t>> own{{0, 1, 2, 3}, {4, 5, 6, 7}};
+  const Case kCases[] = {
+      {"sharing two corners",
+       Mesh3D{{{-40, -20, 0}, {0, -20, 0}, {40, -20, 0}, {40, 20, 0}, {0, 20, 0}, {-40, 20, 0}},
+              {{0, 1, 4, 5}, {1, 2, 3, 4}}},
+       1, 1000},
+      {"touching, with corners of their own",
+       Mesh3D{{{-40, -20, 0}, {0, -20, 0}, {0, 20, 0}, {-40, 20, 0},
+               {0, -20, 0}, {40, -20, 0}, {40, 20, 0}, {0, 20, 0}}, own},
+       1, 1000},
+      {"10 px apart",
+       Mesh3D{{{-40, -20, 0}, {0, -20, 0}, {0, 20, 0}, {-40, 20, 0},
+               {10, -20, 0}, {50, -20, 0}, {50, 20, 0}, {10, 20, 0}}, own},
+       2, 1010},
+  };
+  const std::array<float, 4> growth{-1.5f, -1.5f, 1.5f, 1.5f};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto nodes = appended(c.mesh, false);
+    const model::Layer& layer = layer_of(nodes.at(0));
+    ASSERT_EQ(layer.children.size(), 4u);
+    const std::string& clip = clip_text(layer);
+    EXPECT_EQ(std::count(clip.begin(), clip.end(), 'M'), c.loops) << clip;
+    const std::array<float, 4> outline{920, 520, c.right, 560};
+    for (std::size_t side = 0; side < 4; ++side) {
+      EXPECT_NEAR(box_of(clip)[side], outline[side], 0.01) << side;
+      for (std::size_t i = 0; i < 2; ++i) {
+        const float over = box_of(path_of(layer.children[2 + i]).d)[side];
+        EXPECT_NEAR(box_of(path_of(layer.children[i]).d)[side], over + growth[side], 0.1) << i << ", " << side;
+      }
+    }
+  }
+}
+
 // A corner too far out to be written to a thousandth of a pixel: the clip is
 // written face by face.
 TEST(AppendMesh, ACornerTooFarOutHasTheClipWrittenFaceByFace) {
   Mesh3D mesh;
   mesh.vertices = {{0, 0, 0}, {0, 100, 0}, {100, 0, 0}, {2e13f, 100, 0}};
   mesh.faces = {{0, 2, 1}, {2, 3, 1}};
-  std::vector<SceneNode> nodes;
-  ASSERT_TRUE(append_mesh(mesh, nodes, {kBlue, kScriptLight, false, 960.0f, 540.0f, 600.0f}).has_value());
-  const auto& layer = std::get<model::Layer>(nodes.at(0));
-  const std::string& clip = std::get<model::clip::Path>(*layer.clip).d;
+  const auto nodes = appended(mesh, false);
+  const std::string& clip = clip_text(layer_of(nodes.at(0)));
   EXPECT_EQ(std::count(clip.begin(), clip.end(), 'M'), 2) << clip;
 }
 
